The packet test checks the contents of only the third message of a series, so a wrong number, length or digest in the first two passes unnoticed. No case runs two series side by side, the timeout case has a single packet, and the failed-send case refuses the very first one without counting the attempts. Check every message of the three-packet series in full. Cover two overlapping series with separate timing and endings, a timeout counted from the packet's own send time, and a refusal midway that stops further attempts. The sender itself must not change.

The three-packet series case steps the clock until `wire.packets` holds three messages, then takes `wire.packets[2]` and checks its fields one at a time. The first two messages are only counted. If the sender wrote the wrong index into packet 0, or the wrong data size into packet 1, this case would still pass. The messages are already in the `Wire`, so nothing but the lack of reusable checks keeps the test from looking at them.

The checks on that third message are also tied to one packet: 60 for the whole length, 4 for the data length, 2 for the index, and a four-byte `zeros` array for the CRC and the SHA-1. Repeating the block for every message would mean two more copies with different literals. I prefer one function that takes the message, the test number, the index, the count and the data size, and derives the rest.

That function, `ExpectPacket`, keeps each of the present checks: the twelve zero bytes at the start, the whole length at 12, the data length at 16, the test number at 20, the index at 24, the count at 28, the CRC at 32 and the digest at 36. It adds one more, that the bytes after the 56-byte header really are zeros. The CRC and the digest show what the sender hashed, but not what it placed behind the header, so the data itself deserves a comparison.

The digest matters more than it seems. `CalcCRCDataVal` starts at 0 and has no final inversion, so a run of zero bytes gives 0 whatever its length. The CRC field alone therefore cannot tell a one-byte packet from a four-byte one. The SHA-1 and the two length fields can, which is a good reason to check them on every message and not just on one.

For a concrete example, take `StartSeries(1, 100, 3)`. Today the test looks only at the last message: 60 bytes long, data size 4, index 2. With the loop over all three messages it expects lengths of 57, 58 and 60, data sizes of 1, 2 and 4, and indexes 0, 1 and 2. The expected data size is `1u << i`, because size mode 1 doubles and the maximum of 100 is far away. If packet 0 carried index 1, the present lines would pass and the new ones would fail.

The length check in the function has to be an `ASSERT_EQ`, because everything after it indexes into the vector. A fatal assertion leaves only the function it stands in, so the calling test continues with its next message, and that is what I want here. Since all messages now fail on the same source lines, a `SCOPED_TRACE` with the test number and the packet index tells the reader which one is wrong.

The second gap is overlap. `CPacketTestSender` holds its series in a map, and each `t_Test` has its own `m_dwLastSend`, so two series should keep separate intervals. The series case here opens one series and follows it alone. A sender that shared one send time between its series would pass that case and still be wrong. I therefore start one series, move the clock by 1000 ms, and start another.

The expected sequence follows from the 3,000 ms interval. The first series sends at 0 ms and the second at 1000 ms. At 3000 ms only the first is due again, and at 4000 ms only the second. The message count goes from 2 to 3 to 4, and the test numbers in the messages alternate. I give the second series size mode 2 with a maximum of 1500, so its packets hold 1000 and 1500 bytes. That also puts larger data, and a size cut by the maximum, through the full message check without a separate case.

The same case then answers both packets of the first series and steps twice, once to let it finish and once to let it be removed. After that, `Find(first)` should give a null pointer, while the second series is still present and unfinished. This pins down that an answer goes to the series with that number, and that removing one series leaves the other in place.

The third gap is the timeout. The present timeout case opens `StartSeries(0, 10, 1)`, so the start of the series and the send time of its only packet coincide. It cannot tell whether the wait of 30,000 ms is counted from the series or from the packet. Two packets separate the two readings, because packet 1 goes out 3000 ms after packet 0.

In the new case packet 0 is answered and packet 1 is not. At 33000 ms packet 1 has waited exactly 30000 ms, so the series must still be running, although packet 0 went out 33000 ms ago. A limit counted from the start of the series would have ended it by then. One millisecond later packet 1 times out, the trace reports one failed packet, and packet 0 stays unmarked. I answer packet 0 on purpose: how a series behaves while one packet has timed out and another is still waiting is probably settled in the sender, but I do not want this case to rest on my guess about it.

The failed-send case refuses the first of five packets and expects `m_dwSent` to be 1. Its comment says that the other four are not tried, but `Send` returns false without leaving any record, so the test relies on the sender's own counter for that. A `refused` count in `Wire` lets the callback side confirm it. The counter increases only while `accept` is false, and the messages stored in `packets` are the same as before.

A refusal midway is a different situation, because one packet has already gone out. I let packet 0 through, answer it, and refuse packet 1 at 3000 ms. The series should finish in that step with `m_dwSent` at 2. Then I set `accept` back to true and step another 3000 ms. A sender that merely paused after a refusal would send packet 2 at that point, so the case expects the table to be empty, with one stored message and one refusal in total. As in the timeout case, answering packet 0 first keeps an outstanding packet from blurring the result.

One alternative would be to compare the sender's `t_Packet` fields, since `Find` gives access to them. That would only show that the sender agrees with itself. The other side of the link sees the bytes, so the content checks belong on the stored messages, and I use `Find` only for states that never reach the wire, such as `m_bFinished` and `m_bTimedOut`. All the new cases use the existing fixture and the hand-set clock, so they need no real waiting and no new header.

@@ -23,15 +23,39 @@
 struct Wire {
   std::vector<std::vector<uint8_t>> packets;
   bool accept = true;
+  size_t refused = 0;  // calls turned down while accept is false
 };
 
 bool Send(void* context, const uint8_t* message) {
   auto* wire = static_cast<Wire*>(context);
-  if (!wire->accept) return false;
+  if (!wire->accept) {
+    ++wire->refused;
+    return false;
+  }
   // The little-endian word at 12 is the length of the whole message, header included, so it gives
   // the number of bytes to copy.
   wire->packets.emplace_back(message, message + qvk::NGetLE32(message + 12));
   return true;
+}
+
+// Checks one whole message. A 56-byte header comes before the data. Its last fields are the CRC at
+// 32 and the 20-byte SHA-1 at 36, both taken over the data alone, which is all zeros.
+void ExpectPacket(const std::vector<uint8_t>& message, uint32_t test, uint32_t index, uint32_t count,
+                  uint32_t size) {
+  SCOPED_TRACE(::testing::Message() << "test " << test << ", packet " << index);
+  ASSERT_EQ(56u + size, message.size());
+  EXPECT_EQ(std::vector<uint8_t>(12, 0), std::vector<uint8_t>(message.begin(), message.begin() + 12));
+  EXPECT_EQ(56u + size, qvk::NGetLE32(&message[12]));
+  EXPECT_EQ(size, qvk::NGetLE32(&message[16]));
+  EXPECT_EQ(test, qvk::NGetLE32(&message[20]));
+  EXPECT_EQ(index, qvk::NGetLE32(&message[24]));
+  EXPECT_EQ(count, qvk::NGetLE32(&message[28]));
+  const std::vector<uint8_t> zeros(size, 0);
+  EXPECT_EQ(zeros, std::vector<uint8_t>(message.begin() + 56, message.end()));
+  EXPECT_EQ(CalcCRCDataVal(zeros.data(), size), qvk::NGetLE32(&message[32]));
+  uint8_t digest[20];
+  qvk::NCalcSha1(digest, zeros.data(), size);
+  EXPECT_EQ(0, std::memcmp(digest, &message[36], 20));
 }
 
 class PacketHarness : public ::testing::Test {
@@ -81,26 +105,39 @@
   StepAfter(1);
   StepAfter(3000);
   ASSERT_EQ(3u, wire.packets.size());
-  const std::vector<uint8_t>& last = wire.packets[2];
-  // A 56-byte header comes before the data. Its last fields are the CRC at 32 and the 20-byte
-  // SHA-1 at 36, both taken over the data alone, which is all zeros.
-  EXPECT_EQ(56u + 4, last.size());
-  EXPECT_EQ(std::vector<uint8_t>(12, 0), std::vector<uint8_t>(last.begin(), last.begin() + 12));
-  EXPECT_EQ(60u, qvk::NGetLE32(&last[12]));
-  EXPECT_EQ(4u, qvk::NGetLE32(&last[16])) << "packet 2 of size mode 1 holds 4 bytes";
-  EXPECT_EQ(test, qvk::NGetLE32(&last[20]));
-  EXPECT_EQ(2u, qvk::NGetLE32(&last[24]));
-  EXPECT_EQ(3u, qvk::NGetLE32(&last[28]));
-  const uint8_t zeros[4] = {};
-  EXPECT_EQ(CalcCRCDataVal(zeros, 4), qvk::NGetLE32(&last[32]));
-  uint8_t digest[20];
-  qvk::NCalcSha1(digest, zeros, 4);
-  EXPECT_EQ(0, std::memcmp(digest, &last[36], 20));
+  // Size mode 1 doubles, so packets 0, 1 and 2 hold 1, 2 and 4 bytes.
+  for (uint32_t i = 0; i < 3; ++i) ExpectPacket(wire.packets[i], test, i, 3, 1u << i);
   for (uint32_t i = 0; i < 3; ++i) sender.MarkAnswered(test, i, true);
   sender.FrameStep();
   EXPECT_NE(std::string::npos, sender.GetLastTrace().find("PacketNoMax(3)"));
   sender.FrameStep();
   EXPECT_EQ(0u, sender.GetTestCount()) << "a finished test is removed";
+}
+
+TEST_F(PacketHarness, TwoSeriesKeepTheirOwnIntervalsAndEndApart) {
+  const uint32_t first = sender.StartSeries(0, 10, 2);
+  sender.FrameStep();
+  layer::AdvanceTestClock(1000);
+  const uint32_t second = sender.StartSeries(2, 1500, 2);
+  EXPECT_NE(first, second);
+  sender.FrameStep();
+  ASSERT_EQ(2u, wire.packets.size()) << "only the second series has a packet due";
+  StepAfter(2000);
+  ASSERT_EQ(3u, wire.packets.size()) << "only the first series has a packet due";
+  StepAfter(1000);
+  ASSERT_EQ(4u, wire.packets.size());
+  ExpectPacket(wire.packets[0], first, 0, 2, 10);
+  ExpectPacket(wire.packets[1], second, 0, 2, 1000);
+  ExpectPacket(wire.packets[2], first, 1, 2, 10);
+  // Index 1 of size mode 2 would give 2000 and is cut to the maximum.
+  ExpectPacket(wire.packets[3], second, 1, 2, 1500);
+  // One step finishes the answered series and the next removes it; the other one keeps waiting.
+  for (uint32_t i = 0; i < 2; ++i) sender.MarkAnswered(first, i, true);
+  sender.FrameStep();
+  sender.FrameStep();
+  EXPECT_EQ(nullptr, sender.Find(first));
+  ASSERT_NE(nullptr, sender.Find(second));
+  EXPECT_FALSE(sender.Find(second)->m_bFinished);
 }
 
 TEST_F(PacketHarness, UnansweredPacketsTimeOutAfter30000MsAndTheSeriesEndsInError) {
@@ -122,6 +159,25 @@
   EXPECT_EQ(0u, sender.GetTestCount());
 }
 
+TEST_F(PacketHarness, ThePacketTimeoutRunsFromItsOwnSendTime) {
+  const uint32_t test = sender.StartSeries(0, 10, 2);
+  sender.FrameStep();
+  StepAfter(3000);
+  sender.MarkAnswered(test, 0, true);
+  // Packet 0 was sent 33000 ms ago but is answered; packet 1 was sent exactly 30000 ms ago and is
+  // still waited for.
+  StepAfter(30000);
+  ASSERT_NE(nullptr, sender.Find(test));
+  EXPECT_FALSE(sender.Find(test)->m_bFinished);
+  StepAfter(1);
+  const CPacketTestSender::t_Test* pTest = sender.Find(test);
+  ASSERT_NE(nullptr, pTest);
+  EXPECT_TRUE(pTest->m_bFinished);
+  EXPECT_FALSE(pTest->m_Packets[0]->m_bTimedOut);
+  EXPECT_TRUE(pTest->m_Packets[1]->m_bTimedOut);
+  EXPECT_NE(std::string::npos, sender.GetLastTrace().find("エラーパケット数 1"));
+}
+
 TEST_F(PacketHarness, AFailedSendEndsTheSeries) {
   wire.accept = false;
   sender.StartSeries(0, 10, 5);
@@ -130,6 +186,25 @@
   EXPECT_TRUE(sender.Find(1)->m_bFinished);
   // The refused packet counts as sent, and the other four are not tried.
   EXPECT_EQ(1u, sender.Find(1)->m_dwSent);
+  EXPECT_EQ(1u, wire.refused);
+}
+
+TEST_F(PacketHarness, ARefusalMidwayEndsTheSeriesForGood) {
+  const uint32_t test = sender.StartSeries(0, 10, 5);
+  sender.FrameStep();
+  sender.MarkAnswered(test, 0, true);
+  wire.accept = false;
+  StepAfter(3000);
+  const CPacketTestSender::t_Test* pTest = sender.Find(test);
+  ASSERT_NE(nullptr, pTest);
+  EXPECT_TRUE(pTest->m_bFinished);
+  EXPECT_EQ(2u, pTest->m_dwSent);
+  // Packet 2 would be due now, and the wire would take it.
+  wire.accept = true;
+  StepAfter(3000);
+  EXPECT_EQ(0u, sender.GetTestCount());
+  EXPECT_EQ(1u, wire.packets.size());
+  EXPECT_EQ(1u, wire.refused);
 }
 
 TEST_F(PacketHarness, TheReceivingSideGivesUpAfter60000Ms) {
